reportServerChecksTheReport shows the report page directly in the window, because showReport() can only report a target of type "user". There is therefore no navigator under the page, and the test cannot tell whether an accepted report leaves the page or a rejected one stays on it. It also does not look at the type that the page sends. Please let the report tests open the page on a navigator for other target types too, check where the page ends up after the server's verdict, and check that channel and group reports carry their own type. The page's behaviour must not change.

showReport() puts a ReportPage on its own Navigator, finishes the push transition and hands the navigator out when the caller passes a pointer for it. The target type inside it is the fixed text "user". reportServerChecksTheReport takes its type from a data column, so it cannot use the helper, and its comment says so. It builds the page itself and gives it straight to m_env.show().

That workaround limits what the test can see. It counts the reports kept by the server, and for a rejected report it waits until some snack bar text appears. For an accepted report the count is the only check. There is no navigator in the window for the page to be popped from, so the test cannot say whether the form was left or kept. That is the half of the outcome that a user notices.

There is a second gap in the same place. A rejected report is recognised by a count of 0 and a message, and a page that sent a wrong target_type would probably be rejected as well. A row for a group could then pass for the wrong reason. Comparing target_type in the recorded request with the type given to the page closes that gap.

The smallest way in is to let showReport() take the type, with "user" as the default. Calls that pass nothing, or just the navigator pointer, then still open the same page. The parameter goes after the navigator pointer so that those calls stay valid as they are written. I could instead build a Navigator inside reportServerChecksTheReport, but that would repeat the push, the finishTransition() call and the event draining that the helper already does.

With the helper in use, the test can follow both outcomes. Take type "user", reason "spam" and kept true. Today the test ends once reports().size() is 1. With the change it also requires that navigator->topPage() is no longer the page and that the ch_report_submitted text is shown. Take type "group", reason "spam" and kept false. Today a count of 0 and any message are enough. With the change the page must also still be on top, with its submit button enabled so that the user can try again.

An accepted report pops the page, and the pop may delete it while the test still holds a pointer. I therefore keep the page in a QPointer, which becomes null instead of dangling. The branch for accepted reports compares page.data() with the top page and never dereferences it. The branch for rejected reports does use the page, but only after the comparison has shown that it is still on top. I leave the selected reason out of these checks: the page may treat an id outside its own list differently, and this test has no need to settle that.

The type check becomes a test of its own, with one row for a channel and one for a group. I keep it out of reportServerChecksTheReport because that test can also be given a reason the server does not know, and whether such a report is sent at all is a separate question. In the new test the reason is always "spam". It expects exactly one POST to /report, whose target_type equals the row's type, so the group row must send "group". The server's verdict does not matter there, since the request is recorded whatever the answer is.

The header of ReportPage supports these expectations: success pops the page and says so over the screen below, while a refusal shows the server's message and keeps what was chosen and typed. The comment about showing the page directly loses its reason, so it goes, and the helper's comment has to mention the type. Everything stays inside the test class, so no production code is touched.

@@ -114,6 +114,8 @@
     void reportSuccessPopsThenTells();
     void reportServerChecksTheReport_data();
     void reportServerChecksTheReport();
+    void reportSendsTheTargetType_data();
+    void reportSendsTheTargetType();
 
     void screenshots();
 
@@ -126,7 +128,7 @@
     QString snack() { return snackText(&m_env.window()); }
     bool waitSnack(const QString &text);
     ProfileActionSheet *sheet();
-    ReportPage *showReport(Navigator **navigator = nullptr);
+    ReportPage *showReport(Navigator **navigator = nullptr, const QString &targetType = u"user"_s);
     QList<ServerRequest> requests(QByteArrayView method, const QString &path)
     {
         return m_env.account().server()->requestsTo(method, path);
@@ -219,11 +221,12 @@
 
 // Puts the report page on a navigator of its own, so that a successful report has something to pop
 // the page from. The push transition is finished at once, which lets tests act on the page
-// straight away. The navigator is handed out only to callers that pass a pointer for it.
-ReportPage *TestUserProfileActions::showReport(Navigator **navigator)
+// straight away. The navigator is handed out only to callers that pass a pointer for it. The target
+// id is bob's whatever the type, so a type other than "user" names something that does not exist.
+ReportPage *TestUserProfileActions::showReport(Navigator **navigator, const QString &targetType)
 {
     auto *nav = m_env.show(new Navigator(&m_env.router()), QSize(420, 800));
-    auto *page = new ReportPage(m_bob, u"user"_s, u"Bob"_s);
+    auto *page = new ReportPage(m_bob, targetType, u"Bob"_s);
     nav->pushPage(createPageRoute(page));
     nav->finishTransition();
     drainEvents();
@@ -948,10 +951,9 @@
     QFETCH(QString, type);
     QFETCH(QString, reason);
     QFETCH(bool, kept);
-    // Shown directly instead of through showReport(), because that helper fixes the type to "user"
-    // and these rows vary it.
-    ReportPage *page = new ReportPage(m_bob, type, u"Bob"_s);
-    m_env.show(page, QSize(420, 800));
+    Navigator *navigator = nullptr;
+    // An accepted report pops the page, which may delete it.
+    QPointer<ReportPage> page = showReport(&navigator, type);
     page->selectReason(reason);
     QCoro::waitFor(page->submit());
     // Counts what the server actually kept. A rejected report must leave no entry, and the page
@@ -959,7 +961,32 @@
     QCOMPARE(server::ReportDesk::of(m_env.account().server().backend()).reports().size(), kept ? 1 : 0);
     if (!kept) {
         QVERIFY(TestServer::waitUntil([&] { return !snack().isEmpty(); }, kUserProfileActionsWait));
-    }
+        // The form stays open and can be sent again.
+        QCOMPARE(navigator->topPage(), page.data());
+        QVERIFY(page->submitButton()->isEnabled());
+    } else {
+        QVERIFY(navigator->topPage() != page.data());
+        QVERIFY(waitSnack(nimbrel::tr(u"ch_report_submitted"_s)));
+    }
+}
+
+void TestUserProfileActions::reportSendsTheTargetType_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("a channel") << u"channel"_s;
+    QTest::newRow("a group") << u"group"_s;
+}
+
+// Looks at the request alone: a report with a wrong type could be rejected just the same.
+void TestUserProfileActions::reportSendsTheTargetType()
+{
+    QFETCH(QString, type);
+    ReportPage *page = showReport(nullptr, type);
+    page->selectReason(u"spam"_s);
+    QCoro::waitFor(page->submit());
+    const QList<ServerRequest> sent = requests("POST", u"/report"_s);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.constFirst().json->value("target_type", ""), type.toStdString());
 }
 
 // --- screenshots --------------------------------------------------------------------------------
